Profile names in the legacy equalizer store match without regard to case, but the current profile keeps whatever spelling the caller used. When "Rock" exists, loading "rock" or saving as "ROCK" makes that typed form the current profile, and it is also written to "CurrentProfile". The profile list still offers "Rock", so the current name may match no entry exactly. When a loaded or saved name means an existing profile, the current profile should take that profile's own spelling, and so should the name stored by a save or an explicit load. Names with no existing profile should behave as they do now.

HasProfile compares names with _stricmp, so "rock" and "Rock" are the same profile, as they are for registry subkeys. It answers only yes or no, however, and the spelling that matched is lost. LoadEqPreset and SaveEqPreset therefore go on with the string they were given. The store can end up with a current name that differs from the entry in its own list.

Take a band-count key with one profile subkey named "Rock" and a call to LoadEqPreset("rock"). Today wanted becomes "rock", "CurrentProfile" is set to "rock", HasProfile says yes, and currentProfile_ becomes "rock" as well. The bands are still read from the right place, because key lookup ignores case. GetEqPresetName, however, returns "Rock", so code that looks for the current name in the list by exact comparison finds nothing. I have not checked whether the equalizer page compares that way, but the store should not oblige its callers to know about case.

SaveEqPreset has the same problem. With "Rock" in the list, SaveEqPreset("ROCK") sets currentProfile_ to "ROCK", writes that to "CurrentProfile", finds a match and creates no new subkey. The gains go into the existing "Rock" key while the store calls the profile "ROCK". After the change, both this save and the load above end with "Rock" in currentProfile_ and in the registry value.

The lookup needs to return the entry it found. HasProfile is declared in the class and its bool result is still useful, so I leave its signature alone and put the loop into a file-local FindProfile. It takes the list and a name, and returns a pointer to the matching entry or null. HasProfile then becomes a null test on that pointer, and the rule for comparing names stays in one place. Making the comparison case-sensitive would also make the two spellings agree, but it would be wrong: "rock" would count as a new profile although the registry would open the existing "Rock" key for it.

The order of steps in LoadEqPreset has to change. Today an explicit name is written to "CurrentProfile" before RebuildProfileList runs, when the listed spelling is not yet known. I move that write behind the lookup and write wanted, which by then holds the listed spelling if there is one. An explicit name without a matching entry is still stored exactly as given, and currentProfile_ still keeps its previous value in that case. So asking for "Jazz" when only "Rock" exists stores "Jazz" and leaves currentProfile_ alone, as it does now.

Moving the write brings a lifetime question with it. The name argument may point into profiles_, for instance when a caller passes the c_str() of a list entry, and rebuilding the list probably invalidates that memory. The present code is safe because it copies the name into wanted and stores it before the rebuild. I keep the copy ahead of the rebuild and record in a bool whether a name was given, so that the pointer is not used at all afterwards. In SaveEqPreset, currentProfile_ = name likewise stays ahead of RebuildProfileList, with a comment giving the reason.

A load with a null name takes the stored "CurrentProfile" text, or kDefaultProfile when that text is missing or not a valid name. It passes through the same lookup, so a registry that already holds "rock" beside a subkey "Rock" gives "Rock" in currentProfile_. I do not write the corrected spelling back on this path. A null load does not write "CurrentProfile" today, and I want it to stay that way. The next save stores the listed spelling anyway.

In SaveEqPreset the rebuild and the lookup move ahead of the "CurrentProfile" write, and the write stays ahead of CreateKey. When nothing matches, the given name is stored, its subkey is created and the name is appended to profiles_, so a new profile keeps the spelling its creator chose. The returned pointer refers to an element of profiles_, which push_back can invalidate. That is harmless here, since the pointer is not read again after the null test that leads to push_back.

The caller-visible difference is limited to spelling. CurrentProfile() and the stored value can now differ in case from the argument, but they match what GetEqPresetName returns. Return values and the key that the bands are read from or written to stay the same, because the two spellings name the same subkey.

A test should save "Rock", load "rock", and expect both CurrentProfile() and the registry value to be "Rock". It should then save as "ROCK" and expect the same name and an unchanged preset count. A third case should put "rock" into "CurrentProfile" by hand, load with null, and expect "Rock" from CurrentProfile() while the stored text remains "rock". Loading an absent name should still store it as given and leave the current profile unchanged. Finally, passing the c_str() of CurrentProfile() to a load covers an argument that points into the store itself.

@@ -5,13 +5,15 @@
  * gains, frequencies and bandwidths to the default table, then overlays the chosen profile's
  * values. Until it has run, the band vectors are empty, so SendAllBands sends nothing and
  * SaveEqPreset fails. Each profile lookup first rebuilds the list from the subkeys of the current
- * band-count key.
+ * band-count key. A name finds its profile whatever its case, and the current profile then takes
+ * the spelling of the list, so it always equals one of the listed names once it has been found.
  */
 #include "driver/legacy/LegacyEqualizerStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/SettingValue.h"
 #include "driver/legacy/LegacyKeys.h"
@@ -32,6 +34,15 @@
 
 // A prefix and an index make a value name: "Gain" and 3 give "Gain3".
 std::string BandValueName(const char* prefix, int band) { return prefix + std::to_string(band); }
+
+// The list's own entry for a name, or null when there is none. Names compare without regard to
+// case, as registry subkey names do, so the entry may be spelled differently from the name.
+// The pointer is good until the list changes.
+const std::string* FindProfile(const std::vector<std::string>& profiles, const std::string& name) {
+    for (const std::string& profile : profiles)
+        if (_stricmp(profile.c_str(), name.c_str()) == 0) return &profile;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,10 +134,7 @@
 }
 
 bool CLegacyEqualizerStore::HasProfile(const std::string& name) const {
-    // Names compare without regard to case, as registry subkey names do.
-    for (const std::string& profile : profiles_)
-        if (_stricmp(profile.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return FindProfile(profiles_, name) != nullptr;
 }
 
 bool CLegacyEqualizerStore::LoadEqPreset(const char* name) {
@@ -151,10 +159,10 @@
 
     CRegistryKey countKey = MachineKey(BandCountKey());
     std::string wanted;
-    if (name != nullptr) {
+    // The name may point into the list, so it is copied here and not used after the rebuild.
+    const bool named = name != nullptr;
+    if (named) {
         wanted = name;
-        // An explicit name is stored as "CurrentProfile" before it is known to exist.
-        countKey.SetString("CurrentProfile", name);
     } else {
         // The buffer holds one profile name and its terminator; a stored name that fails the check
         // falls back to "Default".
@@ -164,9 +172,16 @@
                      : kDefaultProfile;
     }
     RebuildProfileList();
-    // currentProfile_ changes only when the wanted name is a listed subkey, but the bands below
-    // are still read from the wanted key.
-    if (HasProfile(wanted)) currentProfile_ = wanted;
+    // currentProfile_ changes only when the wanted name is a listed subkey, and takes the list's
+    // spelling; the bands below are read from the wanted key either way.
+    const std::string* listed = FindProfile(profiles_, wanted);
+    if (listed != nullptr) {
+        wanted = *listed;
+        currentProfile_ = wanted;
+    }
+    // An explicit name is stored as "CurrentProfile" even when no such profile exists; a load of
+    // the current profile leaves the stored text alone.
+    if (named) countKey.SetString("CurrentProfile", wanted.c_str());
 
     const CRegistryKey profile = MachineKey(BandCountKey() + "\\" + wanted);
     // When the key cannot be queried, the bands keep the default table with zero gain and nothing
@@ -198,12 +213,16 @@
     maxBands_ = static_cast<int>(std::min<DWORD>(maximum, kMaxBands));
 
     // A given name becomes the current profile; null saves over the current one.
+    // The name may point into the list, so it is copied before the rebuild.
     if (name != nullptr) currentProfile_ = name;
+    RebuildProfileList();
+    // Saving over an existing profile keeps the spelling it was created with.
+    const std::string* listed = FindProfile(profiles_, currentProfile_);
+    if (listed != nullptr) currentProfile_ = *listed;
     CRegistryKey countKey = MachineKey(BandCountKey());
     countKey.SetString("CurrentProfile", currentProfile_.c_str());
-    RebuildProfileList();
     // A new profile's subkey is created and appended to the list, so no second rebuild is needed.
-    if (!HasProfile(currentProfile_)) {
+    if (listed == nullptr) {
         if (!countKey.CreateKey(currentProfile_.c_str())) return false;
         profiles_.push_back(currentProfile_);
     }
